The table of typed values for the spin edit checks only a range that wraps around, so a mistake in limiting values without wrap-around could slip through. Cover typed values beyond and at the limits, and whole-number arrow steps past either limit, with wrap-around off.

The table in TypedTextCommitsThroughTheRange passes a literal true as the last argument of SetRange, so every row runs on a wrapping 0..360 range. A row has no way to ask for the other behaviour. Yet wrap-around is an option of the control, and turning it off changes the result for the same text. On the present lines "725" gives 5, "-10" gives 350 and "360" gives 0. With wrap-around off, the same three texts should give 360, 0 and 360.

I want the option in the table instead of a second typing test, because the loop already checks the value, the shown text and the posted code, and a separate test would repeat all of that. A wrap member at the end of Case that defaults to true leaves the present rows as they are and keeps their meaning. Only the new rows spell out false. SetRange then takes c.wrap. The three texts now appear twice, so a trace with only the typed text would no longer identify the failing row; it has to mention wrap-around as well. The comment above the test says the range wraps, which stops being true for the whole table, so it needs correcting too.

The row for "360" matters most at the boundary. With wrap-around the maximum counts as a value to wrap, but without it the maximum is an ordinary allowed value and must stay. All three new rows start from 40 and end somewhere else, so each expects one value-changed code.

The arrows reach the range by a different route: Step adds count times the step and then applies the range. A short test next to the wrapping arrow cases should pin that down on a 0..100 range with a step of 5. Up from 98 would reach 103 and has to stop at 100, and down from 3 would reach -2 and has to stop at 0. I leave out a click made when the value is already at a limit, because whether that posts a change code still has to be checked, and this test is about values.

@@ -91,25 +91,29 @@
     QPushButton* other_ = nullptr;
 };
 
-// The range is 0..360 with wrap-around and the start value is 40. "725" wraps to 5 and "-10" to
+// The range is 0..360 and the start value is 40. With wrap-around, "725" wraps to 5 and "-10" to
 // 350; "360" is the maximum, which wraps to 0. Retyping 40, or leaving the field empty, changes
 // nothing and posts nothing. "12-" reads as 12, which is inside the range, so its text stays as
-// typed.
+// typed. The last three rows turn wrap-around off: "725" and "-10" stop at the nearer limit, and
+// "360" stays.
 TEST_F(SpinEditTest, TypedTextCommitsThroughTheRange) {
     struct Case {
         const char* typed;
         int32_t value;
         const char* shown;
         bool posted;
+        bool wrap = true;
     } cases[] = {
         {"725", 5, "5", true},    {"-10", 350, "350", true}, {"359", 359, "359", true},
         {"12-", 12, "12-", true}, {"40", 40, "40", false},   {"", 40, "40", false},
         {"360", 0, "0", true},
+        {"725", 360, "360", true, false}, {"-10", 0, "0", true, false},
+        {"360", 360, "360", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << (c.wrap ? "" : " without wrap-around"));
         auto* edit = Make<CSpinEdit>();
-        edit->SetRange(0, 360, 0, 1, true);
+        edit->SetRange(0, 360, 0, 1, c.wrap);
         edit->SetValue(40);
         Type(edit, c.typed);
         // Typing the empty string types nothing and leaves the old text selected, so Backspace is
@@ -287,6 +291,19 @@
     EXPECT_EQ(real->Field()->text(), "2.5");
     MouseClick(real->Arrows(), kDownArrow);
     EXPECT_DOUBLE_EQ(real->Value(), 357.5);
+}
+
+// Without wrap-around a step of 5 ends at the limit it would pass: 98 goes up to 100, 3 down to 0.
+TEST_F(SpinEditTest, ArrowsStopAtTheLimits) {
+    auto* edit = Make<CSpinEdit>();
+    edit->SetRange(0, 100, 0, 5, false);
+    edit->SetValue(98);
+    MouseClick(edit->Arrows(), kUpArrow);
+    EXPECT_EQ(edit->Value(), 100);
+    EXPECT_EQ(edit->Field()->text(), "100");
+    edit->SetValue(3);
+    MouseClick(edit->Arrows(), kDownArrow);
+    EXPECT_EQ(edit->Value(), 0);
 }
 
 // ApplyText puts the typed 300 through the range, giving 255 and rewriting the text, but it posts
